When MySqlValuesTest fails, its output rarely says which value is at fault. A refused write ends the test without naming the column, a wrong value read back is shown as raw memory under a trace holding only the column's definition, and a client reply that splits into the wrong number of values is not shown. A malformed date text in a case is dereferenced unchecked. Make these failures name the column or text concerned and show the values readably, and report a missing row as such. What is written and compared must stay the same.

The test writes one row with a column per case, reads it back and compares two views of it. The comparisons are sound, but a failure explains little. I want whoever reads a failed run to know the column, the value sent and the value received without starting a debugger, because a wrong conversion in the MySQL backend is what this test exists to catch.

The first weak spot is dateTime, which dereferences the result of ado::DateTime::parse without a test. For a text such as "2001-02-03 04:05", which lacks the seconds, parse should return nullopt, since, apart from a "T" for the blank and a trailing time-zone offset, it only reads the forms that text() writes. Dereferencing that is undefined behaviour, so the case could carry a garbage date into the comparison. With a check, the same text throws std::invalid_argument with "not a date or time: 2001-02-03 04:05". Calling value() on the optional would also throw, but its exception would not carry the text. The comment above the function describes the unchecked dereference, so it has to change too.

The second is the write loop. Field::setValue checks each value against its column and throws ado::Error when the column cannot hold it. Today that exception leaves the loop and the test body, and nothing in the loop adds the column. Take the bit(12) case, which writes the integer 0xABC: if it were refused, the report would carry the error alone. I catch ado::Error around each assignment and record a failure with the column, the value as Int64 "2748" and the error's description.

After a refusal the loop can go on, because the other fields are assigned independently, and one run then lists each refused value. Writing the row makes no sense at that point, though: the refused field is probably left out of the statement, and the later comparison would report a second, misleading difference. So the test returns before Update once a failure is recorded. Update and Close stay outside the try block, since a failure there concerns the whole row and cannot be pinned to a column by this code.

The third is the comparison of Variants. Variant declares no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. I add a small describe function that gives the kind and the content. The kind matters because equality includes it: a Single and a Double can both read 0.1 and still differ. Null needs its own branch because toText throws on it, and Binary is taken from its bytes directly because toText would give their UTF-8 reading. testing::PrintToString escapes zero bytes and control characters. If the bit(12) value came back as an integer, the message would say: read Int64 "2748", expected Binary "\n\xBC".

I considered giving Variant a PrintTo overload instead, which would improve every assertion on it. It would have to live in namespace ado to be found, and defining it from one test source risks a conflicting definition elsewhere. Streaming describe into this one assertion keeps the effect local, and the message is only built when the assertion fails.

The trace shows only cases[i].column, so two cases with the same definition cannot be told apart. The create statement already combines the column's name and definition, and I move that into a definition lambda used by the statement, the write failure and the trace. The SQL keeps its text: the first column still starts with c0 and each later one follows a comma and a blank.

Two checks cover the step between writing and comparing. The record set must be open and on a row before its fields are read, so a lost row is reported as a missing row instead of surfacing later as some error about the current record. When the number of split values is wrong, the assertion also prints the client's reply with its tabs and newlines escaped, which shows where the split went astray. No new case is needed: the expected values and both comparisons per column stay as they are, and a passing run only meets the one extra assertion that the row exists.

@@ -7,16 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/odbc/MySqlFixture.h"
 
 namespace {
 
 using ado::Variant;
 
-// The parse result is dereferenced without a test, so the text must be in a form the parser
-// accepts; the cases rely on that for zero dates and for a time without a date.
+// The cases rely on the parser to accept zero dates and a time without a date. A text it does not
+// accept is a mistake in a case, and is thrown by name.
 Variant dateTime(const char* text) {
-  return Variant::fromDateTime(*ado::DateTime::parse(text));
+  const auto parsed = ado::DateTime::parse(text);
+  if (!parsed) throw std::invalid_argument(std::string("not a date or time: ") + text);
+  return Variant::fromDateTime(*parsed);
+}
+
+// A value as a failure shows it: its kind, then its content with unprintable bytes escaped. The
+// kind is part of the comparison, and gtest by itself would print a Variant as raw memory.
+std::string describe(const Variant& value) {
+  static const char* const kinds[] = {"Empty",    "Null",    "Int64",    "UInt64", "Single", "Double",
+                                      "Decimal", "Currency", "Boolean", "DateTime", "Text", "Binary"};  // as Variant::Kind
+  const std::string kind = kinds[static_cast<std::size_t>(value.kind())];
+  if (value.isNull()) return kind;  // toText throws for it
+  const ado::Bytes* bytes = value.get<ado::Bytes>();
+  return kind + " " + testing::PrintToString(bytes ? std::string(bytes->begin(), bytes->end()) : value.toText());
 }
 
 // The cases fill this by position, so field order matters. written and read differ where the type
@@ -64,20 +79,29 @@
       {"bit(1)", Variant::fromBool(true), Variant::fromBool(true), "1"},
       {"bit(12)", Variant::fromInt(0xABC), Variant::fromBytes({0x0A, 0xBC}), "ABC"},
   };
+  // A column's name and type, for the create statement and for the failures.
+  const auto definition = [&cases](std::size_t i) { return "c" + std::to_string(i) + " " + cases[i].column; };
   std::string create = "create table v (";
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    create += (i ? ", c" : "c") + std::to_string(i) + " " + cases[i].column;
+  for (std::size_t i = 0; i < std::size(cases); ++i) create += (i ? ", " : "") + definition(i);
   db.run(create + ")");
 
   ado::Connection c = connect();
   ado::Recordset table;
   table.Open("`v`", c, ado::adOpenKeyset, ado::adLockOptimistic, ado::adCmdTable);
   table.AddNew();
-  for (std::size_t i = 0; i < std::size(cases); ++i) table.Fields()[static_cast<int>(i)].setValue(cases[i].written);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    try {
+      table.Fields()[static_cast<int>(i)].setValue(cases[i].written);
+    } catch (const ado::Error& e) {
+      ADD_FAILURE() << definition(i) << " refuses " << describe(cases[i].written) << ": " << e.Description();
+    }
+  }
+  if (HasFailure()) return;  // a row without the refused values would only fail again below
   table.Update();
   table.Close();  // it may hold the row until then
 
   ado::Recordset back = c.Execute("select * from `v`");
+  ASSERT_TRUE(back.IsOpen() && !back.IsEOF()) << "the row written to v is missing";
   std::string shownOnServer = "select ";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string column = "c" + std::to_string(i);
@@ -98,10 +122,11 @@
     if (tab == std::string::npos) break;
     held.push_back(server.substr(start, tab - start));
   }
-  ASSERT_EQ(held.size(), std::size(cases));
+  ASSERT_EQ(held.size(), std::size(cases)) << "the client printed " << testing::PrintToString(server);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].column);
-    EXPECT_EQ(back.Fields()[static_cast<int>(i)].Value(), cases[i].read);
+    SCOPED_TRACE(definition(i));
+    const Variant& value = back.Fields()[static_cast<int>(i)].Value();
+    EXPECT_EQ(value, cases[i].read) << "read " << describe(value) << ", expected " << describe(cases[i].read);
     EXPECT_EQ(held[i], cases[i].onServer);
   }
 }
